When a client sends an array or object as one of the values in `params`, the refusal names the value and lists the accepted types. It does not say what was received or what to send instead. A client that passes a list for an `IN` clause has to guess the fix. The refusal should also state whether an array or object arrived, whether it was empty, and what would be accepted in its place.

`params_values_fit` refuses a value that fails `scalar`, which accepts null, booleans, numbers, raw numbers and strings. In a parsed JSON document that leaves arrays and objects. Both refusals end in the same constant, `kWhat`, whatever `v` is. The message is correct, but it drops the one fact the function has just learned, which is the type of the offending value. The client here is probably often a language model that retries from the error text alone, so a concrete way forward is worth a few more words.

For example, `{"ids":[1,2]}` sent for `IN (:ids)` gives "value 'ids' must be null, true, false, a number or a string" today. The new message keeps that sentence and continues with ", not an array; give each element a parameter of its own, or send it as JSON text in a string". By position, `[5,{}]` gives "value 1 must be null, true, false, a number or a string" today, and that will continue with ", not an empty object; send it as JSON text in a string".

I considered accepting these values instead, either by expanding an array into several literals or by serialising it to text silently. Expanding would change how many values one parameter stands for, and serialising would guess at what the client meant. Refusing and explaining leaves that choice with the client. Both suggestions lead to values that `scalar` already accepts: separate scalar elements or members, or one string. The set of accepted values therefore stays as it is, and so does the boolean result.

The wording goes into one helper, `refusal`, because the positional and the named branch need the same text and should not drift apart. It takes over the sentence from `kWhat`, so the constant is no longer needed. Empty containers get their own wording, since there is no element or member to give a parameter to, and JSON text is the only suggestion that makes sense. The helper takes the size from yyjson and puts none of the container's contents into the message. The key still goes through `quoted`, which cuts it after 64 bytes, so the added text is fixed and short. That should sit well within the 1024 bytes that the server allows for an error message.

A test should pin down four refusals: a non-empty and an empty array, and a non-empty and an empty object, with both the positional and the named form represented. It should also check that the first part of the message is still there, because a client or an existing test may look for it. Any test that compares the complete message for equality would need the longer text, and that still has to be checked. A call with only scalar values should return true, as it does now.

@@ -13,6 +13,23 @@
 bool scalar(yyjson_val* v) {
   return yyjson_is_null(v) || yyjson_is_bool(v) || yyjson_is_num(v) || yyjson_is_raw(v) ||
          yyjson_is_str(v);
+}
+
+// What the message that refuses `v`, an array or object, says after naming it:
+// the values that are taken, what was sent, and what to send in its place. An
+// empty one has nothing to give parameters to, so only JSON text is offered.
+std::string refusal(yyjson_val* v) {
+  const bool arr = yyjson_is_arr(v);
+  const bool empty = (arr ? yyjson_arr_size(v) : yyjson_obj_size(v)) == 0;
+  std::string why = "must be null, true, false, a number or a string, not ";
+  why += empty ? "an empty " : "an ";
+  why += arr ? "array; " : "object; ";
+  if (!empty) {
+    why += arr ? "give each element" : "give each member you need";
+    why += " a parameter of its own, or ";
+  }
+  why += "send it as JSON text in a string";
+  return why;
 }
 
 SqlValue value_of(yyjson_val* v) {
@@ -34,13 +51,12 @@
 
 // See call_params.h.
 bool params_values_fit(yyjson_val* params, std::string* error) {
-  constexpr const char kWhat[] = "must be null, true, false, a number or a string";
   if (yyjson_is_arr(params)) {
     size_t i, n;
     yyjson_val* v;
     yyjson_arr_foreach(params, i, n, v) {
       if (!scalar(v)) {
-        *error = "value " + std::to_string(i) + " " + kWhat;
+        *error = "value " + std::to_string(i) + " " + refusal(v);
         return false;
       }
     }
@@ -50,8 +66,8 @@
   yyjson_val *k, *v;
   yyjson_obj_foreach(params, i, n, k, v) {
     if (!scalar(v)) {
-      *error =
-          "value '" + quoted(std::string_view(yyjson_get_str(k), yyjson_get_len(k))) + "' " + kWhat;
+      *error = "value '" + quoted(std::string_view(yyjson_get_str(k), yyjson_get_len(k))) + "' " +
+               refusal(v);
       return false;
     }
   }
